In the extras and raw-material searches, rows whose description is null disappear when the search box is emptied, and in the extras search also when Enter is pressed on an empty box. An empty box should list the whole table, so that those rows can still be found and chosen.

Both `Edit1Change` methods run `where upper(descricao) starting with ?` whatever the box holds, so an empty box binds an empty string. That condition is true for any real description, but for a null one it evaluates to null and the row is dropped. The constructor of the raw-material window opens `kMaterias` with only an `order by`, so its first list includes such a row. Typing a letter and deleting it then gives a shorter list than the one the window began with. The `else` branch of the extras search on Enter has the same fault, because `containing` with an empty string is not true for null either.

Take two extras, code 000001 with the description "Queijo" and code 000002 with a null description. With an empty box, the present statement returns only 000001. Without the `where` it returns both. With "QUE" in the box the result is 000001 before and after, since a null description cannot match typed text.

I handle the empty box separately and open the table with the plain `order by descricao asc` that the raw-material constructor already uses. Adding `or descricao is null` to the condition would be wrong, because those rows would then turn up under every typed prefix. Wrapping the column in `coalesce` would work, but it complicates the statement for each non-empty search just to serve the empty one. On Enter, the extras search can call `Edit1Change` for an empty box, so the full-list statement is not repeated there. The raw-material Enter already returns when the text is no code, so it needs nothing.

The database decides where nulls sort, so these rows may come first and become the current row. Choosing one probably hands the opener its code with an empty description, which is worth checking in the openers. A test should include a row with a null description in each table, type a prefix, clear the box and expect the row back. It should also press Enter on an empty extras box, and confirm that a typed prefix still leaves the row out.

@@ -50,6 +50,12 @@
 }
 
 void Tform_procurar_opcionais::Edit1Change() {
+    // An empty box lists the whole table without a "where": a null description does not even
+    // start with the empty text, so its row would be left out.
+    if (Edit1->text().isEmpty()) {
+        Abrir({kOpcionais + QStringLiteral(" order by descricao asc"), {}});
+        return;
+    }
     // Both sides are in capitals, so "QUE" finds "Queijo" but not "Molho de queijo"; the
     // containing search on Enter finds both.
     Abrir({kOpcionais + QStringLiteral(" where upper(descricao) starting with ? order by descricao"), {Edit1->text().toUpper()}});
@@ -61,6 +67,9 @@
         // to come after it or its result would be replaced.
         Edit1->setText(*codigo);
         Abrir({kOpcionais + QStringLiteral(" where codigo = ?"), {*codigo}});
+    } else if (Edit1->text().isEmpty()) {
+        // "containing" leaves out null descriptions too, so the full list comes from here.
+        Edit1Change();
     } else {
         Abrir({kOpcionais + QStringLiteral(" where upper(descricao) containing ? order by descricao"), {Edit1->text().toUpper()}});
     }
@@ -90,6 +99,11 @@
 }
 
 void Tform_procurar_materia_prima::Edit1Change() {
+    // As in the extras search, an empty box also lists the rows with a null description.
+    if (Edit1->text().isEmpty()) {
+        Abrir({kMaterias + QStringLiteral(" order by descricao asc"), {}});
+        return;
+    }
     Abrir({kMaterias + QStringLiteral(" where upper(descricao) starting with ? order by descricao"), {Edit1->text().toUpper()}});
 }
 
